JolietImage::AddFile only checks that a name is not empty and not too long, and an empty name is reported as "longer than Joliet allows". Names that are not valid UTF-8, or that hold control characters or one of * / : ; ? \, go on to libisofs, although Joliet cannot record them as they stand. AddFile should refuse such names before anything is added, with a text that says what is wrong and is itself readable. Utf16Length also miscounts malformed UTF-8: it should count each malformed byte as one unit. Well-formed names must keep their counts, and the wording for overlong names stays.

AddFile is the one place in this class where a name from the local system is accepted for the root folder, and its check asks two questions: is the name empty, and does Utf16Length exceed kJolietNameLimit. Everything else goes straight to iso_tree_add_new_node. Both failures also share one text, so an empty name is reported as being longer than Joliet allows, which is plainly wrong.

The length check is weaker than it looks, because Utf16Length trusts the lead byte. It takes the sequence length from that byte and skips that many bytes, and the only thing it verifies is that the sequence fits in the text. It does not look at the bytes it skips. The header promises that a malformed byte counts as one, and the present loop keeps that promise only for a stray continuation byte or when the end of the text cuts a sequence short.

A Latin-1 file name shows the effect. On Linux a file name is just bytes, so the seven bytes E9 74 E9 2E 7A 69 70 are a possible name. The present loop sees E9, takes it as the start of a three-byte sequence, swallows the first three bytes as one unit and then counts the four bytes of ".zip". The result is 5. Counting each malformed byte as one gives 7.

For a short name that difference is harmless, but it can defeat the limit. Forty repetitions of the bytes E9 61 62 make 120 bytes, and the present loop counts 40 units, so the name passes a limit of 64. With malformed bytes counted one by one the result is 120, and the name is refused as too long.

The second gap is the set of characters that Joliet reserves: the asterisk, slash, colon, semicolon, question mark and backslash, plus the control characters below 0x20. "Backup 10:30.zip" counts 16 units and passes today. libisofs probably writes a substitute for the colon, so the disc would hold a different name from the one the program asked for. The program looks entries up again by name through HasRootEntry, both before it writes and when it examines a disc, so a silently altered name is likely to be missed there.

An embedded zero byte is a special case of the control characters. A std::string can hold one, Utf16Length counts past it, but AddFile hands name.c_str() to the library, which ends at the zero. A name made of "a", a zero byte and "b.zip" would therefore be added as plain "a". Refusing control characters covers this without a rule of its own.

I considered replacing the reserved characters with an underscore myself. That would keep the write going, but the entry would then have a name that the caller does not know, and two different local names could end up the same. AddFile already has a way to say no before the library is involved, and its callers already handle a false result with a text. A refusal is the honest answer, even though a name with a colon that gets through today will now stop the write.

Both the count and the check need to know where characters begin and end, so one decoder should serve both. ReadCharacter returns the code point, the number of bytes and whether the sequence is well formed. When it is not, the character is the single byte at that position with length 1. Utf16Length then becomes a short loop that adds 2 for code points from 0x10000 upwards and 1 otherwise. A malformed byte is at most 0xFF, so it always adds 1.

The decoder has to be strict for "well formed" to mean anything. It requires each continuation byte to have the form 10xxxxxx, and it rejects overlong encodings, surrogate code points and values above 0x10FFFF. A sequence cut short by the end of the text is also malformed, which keeps today's result for that case: the lead byte counts one and the rest are counted one by one. For well-formed text the counts do not move: "é" is still 1 and a four-byte character is still 2.

The error text needs care as well, because it quotes the name. Putting raw malformed bytes or control characters into a message that is probably shown to the user would just move the problem. PrintableName keeps well-formed characters from 0x20 upwards as they are and spells any other byte as \x and two hexadecimal digits. The Latin-1 example is then reported as "The name '\xE9t\xE9.zip' is not valid UTF-8", and the colon example as "The name 'Backup 10:30.zip' holds ':', which Joliet does not allow".

The order of the checks matters a little. An empty name comes first, with its own text. The length follows, so that a well-formed name refused as too long today keeps its wording, apart from the escaping of unprintable bytes. Only after that do I look at the individual characters and report the first one that is a problem. A name with several faults gets one clear reason instead of a list.

Other code relies on Utf16Length too: IsoBurnDrive compares the count of a directory entry's file name with the same limit. For well-formed names it gets the same answer as before. For malformed ones the count can shrink, stay equal or grow, so some names that slip under the limit now will be refused there. That follows from the header's promise, and the signature does not change.

A few comments have to follow. The note in Create says that an oversized name is refused where it is added, which becomes too narrow. The comment above Utf16Length describes the lead-byte rule that goes away, and the opening description should say that AddFile accepts names that Joliet can record. The check still runs before TakeDiscLibraryMessages and any call that touches the tree, so a refusal leaves the image as it was.

Tests should pin down the counts first: 7 for the Latin-1 name, 1 for "é", 2 for a four-byte character, and 3 for the bytes ED A0 80, which encode a surrogate and count as 1 today. For AddFile they should check that an empty name, the Latin-1 name, a name with a zero byte and one name for each reserved character are refused with a text, and that Paths stays empty afterwards. A name of 64 letters must still be accepted, and so must 64 two-byte letters, while 65 of them must still be refused with the present wording.

@@ -2,9 +2,10 @@
  * Builds an ISO 9660 image with Joliet names through libisofs and turns it into a burn_source that
  * libburn can write. A JolietImage owns one libisofs image. Import reads an existing session into
  * it through a data source whose block reads go to a BurnDrive, and AddFile puts local files into
- * the root folder. CreateSource and SizeInBytes then run the image's producer, with options that
- * depend on whether anything was imported. Library failures become text through LibraryError,
- * which adds both the libisofs error text and the messages collected by the disc library.
+ * the root folder, provided that Joliet can record their names as they are. CreateSource and
+ * SizeInBytes then run the image's producer, with options that depend on whether anything was
+ * imported. Library failures become text through LibraryError, which adds both the libisofs error
+ * text and the messages collected by the disc library.
  */
 #include "platform/JolietImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <cstdlib>
 
@@ -98,29 +100,114 @@
     iso_dir_iter_free(iter);
 }
 
+// The printable characters that Joliet does not allow in a name. Control characters (below 0x20)
+// are not allowed either.
+constexpr std::string_view kJolietReserved = "*/:;?\\";
+
+// One character of a UTF-8 text. For a malformed byte, `valid` is false, `code` is the byte itself
+// and `length` is 1.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+Utf8Character ReadCharacter(const std::string& text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Character malformed{lead, 1, false};
+    if (lead < 0x80)
+        return {lead, 1, true};
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (pos + length > text.size())
+        return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, length, true};
+}
+
+// `name` for an error text: malformed bytes and control characters are spelled as "\xE9", so that
+// the text itself is always well-formed UTF-8.
+std::string PrintableName(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Character character = ReadCharacter(name, i);
+        if (character.valid && character.code >= 0x20) {
+            printable.append(name, i, character.length);
+        } else {
+            // Both cases are a single byte, so two digits are enough.
+            printable += "\\x";
+            printable += digits[character.code >> 4];
+            printable += digits[character.code & 0x0F];
+        }
+        i += character.length;
+    }
+    return printable;
+}
+
+// Why Joliet cannot record `name` as it is; empty when it can.
+std::string NameError(const std::string& name)
+{
+    if (name.empty())
+        return "The name for the file on the disc is empty";
+    const std::string subject = "The name '" + PrintableName(name) + "'";
+    if (Utf16Length(name) > kJolietNameLimit)
+        return subject + " is longer than Joliet allows (" + std::to_string(kJolietNameLimit) +
+               " characters)";
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Character character = ReadCharacter(name, i);
+        if (!character.valid)
+            return subject + " is not valid UTF-8";
+        if (character.code < 0x20)
+            return subject + " holds a control character, which Joliet does not allow";
+        // The reserved characters are ASCII, so they never match a byte of a longer sequence.
+        if (kJolietReserved.find(name[i]) != std::string_view::npos)
+            return subject + " holds '" + name[i] + "', which Joliet does not allow";
+        i += character.length;
+    }
+    return {};
+}
+
 } // namespace
 
-// The length implied by the lead byte decides the count: a sequence of one to three bytes makes
-// one unit, and a four-byte sequence makes a surrogate pair of two. For example, "é" (two bytes)
-// counts 1 and a four-byte character counts 2.
+// A code point from 0x10000 upwards makes a surrogate pair of two units, and any other makes one
+// unit. For example, "é" (two bytes) counts 1 and a four-byte character counts 2. Each byte that
+// does not belong to a well-formed sequence counts 1.
 size_t Utf16Length(const std::string& name)
 {
     size_t units = 0;
     for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        size_t length = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // When a sequence is cut short by the end of the text, its lead byte counts as one unit
-        // and the remaining bytes are then counted one by one.
-        if (i + length > name.size())
-            length = 1;
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Utf8Character character = ReadCharacter(name, i);
+        units += character.code >= 0x10000 ? 2 : 1;
+        i += character.length;
     }
     return units;
 }
@@ -142,8 +229,8 @@
         error = LibraryError("Cannot create an image", result);
         return nullptr;
     }
-    // Names are taken as they are on this system, never cut short: an
-    // oversized name is refused where it is added.
+    // Names are taken as they are on this system, never cut short: a name
+    // that Joliet cannot record is refused where it is added.
     iso_image_set_truncate_mode(image->m_image, 0, 255);
     // The names are also stored so that Import can put them back after the old volume's names have
     // replaced them.
@@ -245,13 +332,12 @@
                           std::string& error)
 {
     error.clear();
-    // The check runs before any library call, so an empty or overlong name never reaches the
-    // image. For example, a name of 65 two-byte letters counts 65 units and is refused.
-    if (name.empty() || Utf16Length(name) > kJolietNameLimit) {
-        error = "The name '" + name + "' is longer than Joliet allows (" +
-                std::to_string(kJolietNameLimit) + " characters)";
-        return false;
-    }
+    // The check runs before any library call, so a name that Joliet cannot record never reaches
+    // the image. For example, a name of 65 two-byte letters counts 65 units and is refused, and so
+    // is "10:30.zip" because of its colon.
+    error = NameError(name);
+    if (!error.empty())
+        return false;
     TakeDiscLibraryMessages();
     IsoNode* node = nullptr;
     const int result = iso_tree_add_new_node(m_image, iso_image_get_root(m_image), name.c_str(),
